The X11 strip chart tests say nothing about pausing. They check that a worker's points move the trace on screen, but no case sets CTRL_ATTR_CHART_PAUSED on a real X server, so a worker that kept scrolling a paused window would go unnoticed. Please cover it. While the chart is paused, its picture short of the newest few columns should stay the same as a worker hands in points, both with the GUI thread idle and after it has taken them, and those points should be kept. Once resumed, the chart should show the newest points and follow new ones again.

The opening comment of this test file lists what it pins down: worker frames that reach the window, points that are kept, an expose that shows the newest frame, and a panel discarded under a worker. Pausing is not in that list. It deserves a place there, because panel.h promises that CTRL_ATTR_CHART_PAUSED freezes the view while points still come in, and on X11 a worker may draw straight to the window without the GUI thread. A pause that the GUI thread honours but the worker's drawing ignores is a fault that only a real X server can show.

The existing reader is not enough for this. traceRow fetches an image one column wide and returns the first row whose colour is TRACE, or -1. That answers whether the trace is high or low at one x, but standing still is a claim about the picture. If the older part of the window scrolled while the probed column happened to keep its level, a comparison of traceRow results would pass.

I therefore want to read a block of columns. The X connection, the image request and the colour mask are already written inside traceRow, so I move them into a helper, readPixels, which takes a width and returns the masked colours row by row. traceRow then becomes a search through a block one column wide. A second function with its own connection and request would be a near copy of the first, and the two could drift apart.

traceRow has to give the same answers as before, since the other checks rest on it. Take a column in which TRACE first occurs at row 30. The present loop stops at y = 30 and returns 30; std::find stops at the same element, and its distance from the start is 30. If the column has no such pixel, both give -1. If the server returns no image, the present code leaves row at -1, while the new code searches an empty vector, finds nothing and also returns -1. The search needs the algorithm header, which I include explicitly.

For the pause check I compare colours for equality rather than look for TRACE. The paused look may differ from the running one, in its ground for instance, and I do not want the test to depend on how. So I take the reference picture after the pause has been set and the event loop has run for 300 ms, and compare later readings with that. The reference must not be empty, because two failed reads would compare equal and prove nothing; an ASSERT_FALSE on empty() covers that.

The columns at the very right need care. chart.h says that the view's end can be rounded up to a whole column, so the line in the last column or two could probably run on towards the next point even while the view is frozen. I do not want to forbid that, so the comparison covers the columns from 0 up to, but not including, x - 4, where x is the column drawLow reports as the newest. This remains a sharp check: the chart shows 10 seconds at first, so 400 ms of points is 4 percent of the plot's width. On a plot 400 pixels wide that is 16 columns, well past the few left out.

The points in the paused phase are at level 900, while drawLow has left the trace at 100. If a worker did scroll the window, the high trace would enter the compared columns and the colours would differ. If the feed stayed at 100, a wrongly scrolled picture could look almost the same, and the check would rest on small details such as grid lines.

There are two moments at which the picture could wrongly move. The first is while the GUI thread does nothing, when only the worker's own drawing can touch the window. The second is after the event loop has run and the GUI thread has taken the points. I read the window at both moments, with a different failure message for each, so that a failure says which side moved it.

The first moment needs a feed during which the GUI thread only waits for the worker. The high phase of the existing worker-frames test does exactly that, with an atomic, a thread and a join. I put this into a fixture method, feedIdle, and use it in both tests. It returns what feed returned. A plain int is enough there, because the join comes before the read. The existing test still expects 0 from the same feed of level 900 for 400 ms, so its check is as strict as it is now.

Freezing the view must not mean dropping points, so I note pointCount before the paused feed and wait until it has grown by exactly 20. That number follows from feed, which hands in a point every 20 ms, and 400 ms of that makes 20 points. The count is waited for rather than read at once, since the GUI thread may take the points only with a later frame.

Resuming has its own expectation: the newest column must show level 900, although no point arrives after the resume. With a chart 180 rows high, a trace at row 30 passes, since it is at least 0 and below 180 / 3 = 60, while a picture still stuck at the low level, at row 150 say, fails. These are the bounds the existing test already uses for a high trace. Calling drawLow again then checks that the view follows new points, because it asserts that the trace is below the middle of the chart once more.

I leave the cover-and-uncover step out of the paused phase. An expose makes the chart repaint, and the pointer leaving and entering the window could probably change what is drawn over the traces, which would blur a comparison of all those colours. Apart from the new case, the only other thing to bring up to date is the opening comment, which should name the paused picture among the things these tests hold fixed.

@@ -1,7 +1,8 @@
 // The strip chart on a real X server (tests/support/with-xvfb): a worker thread's frames
 // reach the chart's window with the GUI thread doing nothing, every point a worker hands
-// in is kept whichever thread draws it, an expose shows the newest frame, and a panel
-// discarded while a worker draws ends cleanly.
+// in is kept whichever thread draws it, an expose shows the newest frame, a paused
+// picture stands still until the chart is resumed, and a panel discarded while a worker
+// draws ends cleanly.
 #include "gui_test.h"
 #include "panel.h"
 #include "strip_chart.h"
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,27 +69,36 @@
     return 0;
 }
 
-// The topmost row of column x of the window where the main trace is, read from the X
-// server on a connection of the test's own; -1 where the trace is not there.
-int traceRow(xcb_window_t window, int x, int height)
+// The colours of `width` columns of the window from column x on, row by row, read from
+// the X server on a connection of the test's own; empty where it gives no image.
+std::vector<uint32_t> readPixels(xcb_window_t window, int x, int width, int height)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    int row = -1;
+    std::vector<uint32_t> colours;
     xcb_get_image_reply_t *image =
         xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), 0, 1,
-                                          uint16_t(height), ~0u),
+                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), 0,
+                                          uint16_t(width), uint16_t(height), ~0u),
                             nullptr);
     if (image != nullptr) {
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
         const int n = xcb_get_image_data_length(image) / 4;
-        for (int y = 0; y < n && row < 0; ++y)
-            if ((pixels[y] & 0xffffff) == TRACE)
-                row = y;
+        colours.assign(pixels, pixels + n);
+        for (uint32_t &colour : colours)
+            colour &= 0xffffff;
         std::free(image);
     }
     xcb_disconnect(c);
-    return row;
+    return colours;
+}
+
+// The topmost row of column x of the window where the main trace is; -1 where the trace
+// is not there.
+int traceRow(xcb_window_t window, int x, int height)
+{
+    const std::vector<uint32_t> column = readPixels(window, x, 1, height);
+    const auto at = std::find(column.begin(), column.end(), TRACE);
+    return at == column.end() ? -1 : int(at - column.begin());
 }
 
 // Maps a window over the whole screen and takes it away again: the chart's window is
@@ -151,6 +162,14 @@
         *h = chart->height();
         ASSERT_GT(traceRow(*window, *x, *h), *h / 2) << "the low trace is drawn in the lower half";
     }
+    // Feeds the chart while the GUI thread only waits for the worker; feed's result.
+    int feedIdle(int level, int ms)
+    {
+        int result = -1;
+        std::thread worker([&] { result = feed(handle, &atNs, level, ms); });
+        worker.join();
+        return result;
+    }
     void TearDown() override
     {
         if (handle > 0)
@@ -172,10 +191,7 @@
 
     // High, while the GUI thread only waits for the worker: the worker's frames alone
     // move the trace on screen.
-    std::atomic<int> result{-1};
-    std::thread high([&] { result = feed(handle, &atNs, 900, 400); });
-    high.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(feedIdle(900, 400), 0);
     const int highRow = traceRow(window, x, h);
     EXPECT_GE(highRow, 0) << "the trace is in the newest column";
     EXPECT_LT(highRow, h / 3) << "the high trace is drawn near the top";
@@ -185,6 +201,38 @@
     coverAndUncover();
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(traceRow(window, x, h), highRow) << "after an expose";
+}
+
+// Paused, the chart keeps what a worker hands in while its picture stands still; resumed,
+// it shows the newest points and follows them again.
+TEST_F(ChartOnX11, APausedPictureStandsStillUntilTheChartIsResumed)
+{
+    xcb_window_t window = 0;
+    int x = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(drawLow(&window, &x, &h));
+
+    ASSERT_EQ(SetCtrlAttribute(handle, CHART, CTRL_ATTR_CHART_PAUSED, 1), 0);
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    // Short of the view's end, which is rounded up to a whole column: the line there may
+    // run on to the next point.
+    const int columns = x - 4;
+    const std::vector<uint32_t> paused = readPixels(window, 0, columns, h);
+    ASSERT_FALSE(paused.empty());
+    const size_t kept = chart->pointCount();
+
+    EXPECT_EQ(feedIdle(900, 400), 0);
+    EXPECT_TRUE(readPixels(window, 0, columns, h) == paused) << "the worker moved the picture";
+    EXPECT_TRUE(waitFor([&] { return chart->pointCount() == kept + 20; }))
+        << "400 ms of points, one every 20 ms, are kept";
+    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(readPixels(window, 0, columns, h) == paused) << "the GUI moved the picture";
+
+    ASSERT_EQ(SetCtrlAttribute(handle, CHART, CTRL_ATTR_CHART_PAUSED, 0), 0);
+    waitFor([] { return false; }, std::chrono::milliseconds(300));
+    const int highRow = traceRow(window, x, h);
+    EXPECT_GE(highRow, 0) << "the trace is in the newest column";
+    EXPECT_LT(highRow, h / 3) << "the points handed in during the pause are shown";
+    ASSERT_NO_FATAL_FAILURE(drawLow(&window, &x, &h));
 }
 
 // A worker as fast as a board can answer, while another makes the frames carry a control
